The help pager shows only the first 53 characters of a line. The rest of a longer line is held in memory, but no button brings it onto the screen, so a reader of a help text with wide lines loses the end of each one. Let the L and R triggers move the view sideways, as far as the longest line on the screen reaches. Scrolling or paging to narrower lines must not leave the view beyond their text. The sideways position should survive closing and reopening the help, like the top line does.

The drawing loop formats each row with `"%-*.*s"`, and both the width and the precision are `PSP_HELP_COLUMNS`, which is 53. The string it passes is always `psp_help[line]` from its first character, or an empty one for a row past the end of the text. A short line is therefore padded to 53 characters and a long one is cut there. No variable in the loop can start the output further right, so everything after character 53 stays off the screen.

The text itself is not lost at that point. The pager's header gives 511 as the number of characters kept of one line, so up to 458 characters of a line can be in memory and out of reach. The need is a way to view what is already stored, which means the reading side and the stored lines can stay as they are.

`handle` leaves a clear place for it. It tests SELECT first and then the four directions of the d-pad in an `else if` chain, and any other button falls through to `return 0`. The triggers have bits of their own in the button mask, `GP2X_CTRL_LTRIGGER` and `GP2X_CTRL_RTRIGGER`, and they do nothing in the pager today. Left and right on the d-pad already mean a page back and a page forward, so reusing them would take a working function away from the reader.

Wrapping long lines is the obvious alternative, and I decide against it. The header states that the pager does not wrap, and `psp_help_size` and `psp_help_current` are public and count lines of the text. Wrapping would either split stored lines and change what those numbers mean, or need a second mapping from screen rows to parts of lines. It would also break up tables and aligned columns, which are the likeliest reason for wide lines in a plain help text.

So I add one more piece of view state, `help_column`, the first character shown of every line. It is static because nothing outside the pager needs it. It starts at 0, and at 0 the format call receives the same strings as now, so a reader who never touches a trigger sees the same page as before. I deliberately put no mark at the end of a cut line, because that would alter the page at column 0.

Drawing needs care with short lines. With the view at column 26, adding 26 to the pointer of a 10-character line would point beyond its terminating zero. `line_part` compares the column with the length of the line first and returns an empty string when the line ends before the column. The same helper covers rows past the end of the text, because `line_length` gives 0 for them, and those rows are still printed as 53 blanks.

The right limit comes from the window and not from the whole text. `last_column` takes the longest of the 24 lines from the top one on and subtracts 53, or gives 0 when all of them fit. At that column the longest line ends exactly at the right edge. A limit taken from the longest line anywhere in the text would be simpler to keep, but one very wide line far below would let the reader pan to a completely blank page here.

A limit that depends on the window has a consequence: moving up or down can change it. That is why the d-pad branches now go through `show_from`, which sets the top line and then brings the column back to the new limit if it lies beyond it. The conditions for moving and the resulting top lines are the ones the branches have now. The cost is that scrolling past a lone wide line pulls the view back to the left, which I prefer to an empty screen.

For the step I take half the width, `PSP_HELP_COLUMNS / 2`, which is 26. About half of the previous text then stays on the screen, so the eye can follow the line across a press. A step of one character would be tedious even with a held button repeating, and a full 53 would leave no overlap. Both ends are clamped, so the last step in either direction may be shorter than 26.

Take a window whose longest line has 100 characters. Under the present code R does nothing, and characters 1 to 53 are all that can be read. With the new code the limit is 47, so the first R moves the column to 26 and the second to 47, where characters 48 to 100 are shown, and a third R leaves it there. L then goes from 47 to 21 and from 21 to 0.

Now let that line be the top one, with nothing wider than 60 characters in the 24 lines that follow. With the column at 47, DOWN makes the next line the top one, the limit falls to 7, and the column follows it to 7. If the longest line in a window has exactly 53 characters, the limit is 0 and R has no effect. The `NO_HELP` notice is much shorter than that, so the triggers do not move it either.

The new state has to live and die with the text. The top line outlasts the menu, and a reopened pager that kept the line but forgot the column would not show the same place, so the column is kept too. `psp_help_free` and the start of `read_help` both reset it beside the existing resets, because a column chosen for one text means nothing for another. The comment above the state speaks of two things being dropped and has to name three.

Tests should drive the pager with a text that has a 100-character line among short ones, and compare the drawn rows after R, after a second and third R, and after L back to 0. They should also check that DOWN onto narrower lines reduces the column, that a reopened pager keeps it, and that `psp_help_free` returns it to 0. A text with no line over 53 characters should look the same after either trigger. On the desktop it still has to be checked which PC keys produce the two triggers while the help is open.

@@ -10,15 +10,20 @@
 
 // The help text is read into an array of separately allocated lines, and a window of it is shown
 // that the d-pad moves. psp_help_size tells whether there is a text: at 0 or below, psp_help_menu
-// reads the file before its loop starts. Text and top line outlast the menu, so a later opening
-// shows the same place until psp_help_free drops both.
+// reads the file before its loop starts. Lines wider than the screen are not wrapped: the L and R
+// triggers move the window sideways over them. Text, top line and first column outlast the menu,
+// so a later opening shows the same place until psp_help_free drops all three.
 int psp_help_size = -1;
 int psp_help_current = 0;
 char *psp_help[PSP_HELP_MAX_LINES];
+static int help_column = 0; // the first character shown of every line, counted from 0
 
 static const char HELP_FILE[] = "help.txt";
 static const char NO_HELP[] = "no help file found !";
 constexpr uint8_t PAPER_R = 238, PAPER_G = 236, PAPER_B = 226; // behind the text
+// Characters a trigger moves the window by: half its width, so that half of what was shown stays
+// on the screen and the eye can follow the line.
+constexpr int PAN_STEP = PSP_HELP_COLUMNS / 2;
 
 void psp_help_free(void) {
     // With the size at -1 the loop does not run, so calling this before the first opening, or
@@ -28,6 +33,7 @@
         psp_help[i] = nullptr;
     }
     psp_help_size = -1;
+    help_column = 0;
     psp_help_current = 0;
 }
 
@@ -54,6 +60,7 @@
 
 static void read_help(void) {
     psp_help_size = 0;
+    help_column = 0;
     psp_help_current = 0;
     char path[PSP_DATA_PATH_MAX];
     psp_data_find(HELP_FILE, path, sizeof path);
@@ -70,6 +77,17 @@
     fclose(fp);
 }
 
+// The length of a line of the text; 0 for a row past the end.
+static int line_length(int line) {
+    return line < psp_help_size ? (int)strlen(psp_help[line]) : 0;
+}
+
+// What is left of a line from the first column shown on. A line that ends before that column
+// gives "", as does a row past the end: the pointer must not run beyond the line's own text.
+static const char *line_part(int line) {
+    return help_column < line_length(line) ? psp_help[line] + help_column : "";
+}
+
 // The text is drawn on a page of light paper: its blue reads poorly on a dark picture.
 static void display_screen_help(void) {
     psp_sdl_blit_background();
@@ -78,26 +96,62 @@
     for (int row = 0; row < PSP_HELP_ROWS; row++) {
         const int line = psp_help_current + row;
         char text[PSP_HELP_COLUMNS + 1];
-        // Rows past the end are printed as 53 blanks.
+        // Rows past the end are printed as 53 blanks, and so are lines that end left of the window.
         snprintf(text, sizeof text, "%-*.*s", PSP_HELP_COLUMNS, PSP_HELP_COLUMNS,
-                 line < psp_help_size ? psp_help[line] : "");
+                 line_part(line));
         psp_sdl_fill_print(0, psp_font_height * row, text, color, paper);
     }
 }
 
-// One handled reading; 1 when the pager is to be left.
+// The furthest column the window may start at: the longest line in it then ends at the right edge
+// of the screen. 0 when all its lines fit. Only the lines in the window count, so a wide line
+// elsewhere in the text does not let the reader move to an empty page.
+static int last_column(void) {
+    int longest = 0;
+    for (int row = 0; row < PSP_HELP_ROWS; row++) {
+        const int length = line_length(psp_help_current + row);
+        if (length > longest) longest = length;
+    }
+    return longest > PSP_HELP_COLUMNS ? longest - PSP_HELP_COLUMNS : 0;
+}
+
+// Make top the first line shown. The lines now in the window may be narrower than those before,
+// so the column is brought back to where they still have text.
+static void show_from(int top) {
+    psp_help_current = top;
+    const int last = last_column();
+    if (help_column > last) help_column = last;
+}
+
+static void pan_left(void) {
+    help_column = help_column > PAN_STEP ? help_column - PAN_STEP : 0;
+}
+
+static void pan_right(void) {
+    // The last step may be a short one.
+    const int last = last_column();
+    help_column = help_column + PAN_STEP < last ? help_column + PAN_STEP : last;
+}
+
+// One handled reading; 1 when the pager is to be left. The d-pad goes before the triggers when
+// both are held.
 static int handle(uint32_t buttons) {
     if (buttons & GP2X_CTRL_SELECT) return 1;
     if (buttons & GP2X_CTRL_UP) {
-        if (psp_help_current > 0) psp_help_current--;
+        if (psp_help_current > 0) show_from(psp_help_current - 1);
     } else if (buttons & GP2X_CTRL_DOWN) {
-        if (psp_help_current + 1 < psp_help_size) psp_help_current++;
+        if (psp_help_current + 1 < psp_help_size) show_from(psp_help_current + 1);
     } else if (buttons & GP2X_CTRL_LEFT) {
-        psp_help_current = psp_help_current > PSP_HELP_ROWS ? psp_help_current - PSP_HELP_ROWS : 0;
+        show_from(psp_help_current > PSP_HELP_ROWS ? psp_help_current - PSP_HELP_ROWS : 0);
     } else if (buttons & GP2X_CTRL_RIGHT) {
         // The page moves only when a line follows the new top one: with 50 lines the top goes from
         // 0 to 24 to 48 and stays there.
-        if (psp_help_current + PSP_HELP_ROWS + 1 < psp_help_size) psp_help_current += PSP_HELP_ROWS;
+        if (psp_help_current + PSP_HELP_ROWS + 1 < psp_help_size)
+            show_from(psp_help_current + PSP_HELP_ROWS);
+    } else if (buttons & GP2X_CTRL_LTRIGGER) {
+        pan_left();
+    } else if (buttons & GP2X_CTRL_RTRIGGER) {
+        pan_right();
     }
     return 0;
 }
